The identity tests check GUID text and the raw SMBIOS table mostly at comfortable sizes. A GUID text buffer of exactly the needed length is not tried, GUID fields made mostly of leading zeros are not covered, and the table's length field is checked only with a value that fits in one byte. An off-by-one or a swapped byte order could pass unnoticed. Please cover the exact buffer limits and the byte layout of both calls, including a table longer than 255 bytes, a one-byte table and an oversized buffer. Existing checks must stay as strict as they are.

These tests exist to compare two calls with known bytes, so the values they choose decide which mistakes they can catch. `StringFromGUID2` is called with a size of 40, which leaves one spare element, and with 38, which must fail. The value between them, 39, is the one that `Identity.h` names as the limit: the call returns 0 only when `size` is below 39. If the comparison in the implementation were `size <= 39`, both present calls would still give the expected results, 39 and 0. A caller with an exactly sized array would get 0 and no text.

The GUID in that test has a similar blind spot. Its `Data1` is 0x0123abcd, so one leading zero is covered there, but `Data2` is 0x4567, `Data3` is 0x89ef, and every byte of `Data4` has two significant digits. Formatting `Data2` without padding would therefore go unnoticed. With fields of 1, 2 and 3 and a `Data4` that starts with 0x00 and 0x04, the documented form is "{00000001-0002-0003-0004-05060708090A}". If padding were lost in any of these fields, the text would come out shorter and the comparison would fail. The last byte, 0x0a, also keeps the upper-case rule in view.

For new GUIDs, the loop checks that the top four bits of `Data3` are 4, and its comment explains that this catches bytes assembled in the wrong order. That says nothing about `Data4`, which is filled separately. The header says that the GUIDs come from libuuid's random generator, and such a generator sets the two top bits of the ninth byte to binary 10. That byte is `Data4[0]`, so `guid.Data4[0] >> 6` must be 2. A shifted or reversed `Data4` would carry random bits in that place and would very probably fail within 32 rounds.

On the firmware side, the table in the raw test is 16 bytes long and the total is 24. The length field therefore holds 16 in its lowest byte and zero in the other three. That does rule out a fully big-endian field, but it cannot show whether the second byte is ever filled: an implementation that stored only the low byte of the length would pass. A table of 258 bytes settles this. 258 is 0x0102, so the field must read 02 01 00 00, while a low byte alone would give 02 00 00 00. The two upper bytes are still only seen as zero, which I accept, because a table above 65535 bytes adds little for a much larger fixture.

The long table's contents matter too. I fill it with `i % 251`, so the bytes include zeros and line feeds, and a block repeated or dropped at a power-of-two boundary does not line up with the pattern. Comparing the whole result with an 8-byte header plus the table checks the contents and the total of 266 bytes in one expectation.

Several tests now need the same setup: a "DMI" file, an SMBIOS 3.3 entry point and the folder setting. Copying those lines into each test would repeat the entry point's byte string, which is easy to get wrong because its length of 10 is written by hand. I move the setup into the `FirmwareTableTest` fixture as `UseTable`, and the raw test calls it with its own table. The files written and the folder used there stay the same. `TearDown` already resets the folder, so the helper needs no cleanup of its own.

A second helper, `ReadTable`, asks for the size with a null buffer and then fetches into a string of exactly that size. This is the natural way to use such a call, and it checks the exact fit each time, because the second call has to return the same number. It also gives a fresh buffer. That matters after the entry point has changed to version 2.8: the existing `buffer` still holds bytes from the earlier read, so comparing its length and table bytes again would prove little. Reading into a new string shows that the length and the table are really written with that entry point as well.

The limits around 24 get a test of their own. With 23 bytes of room the call must still return 24, the size it needs. With 32 bytes it must also return 24, this time as the number of bytes written. So I fill the buffer with 0xee first and expect the last eight bytes to keep that value. I do not assert what the buffer holds after the call with 23, because the header does not promise anything about its contents in that case.

At the lower end, an empty "DMI" already has to give size 0, but that test writes no entry point, so the zero could in principle come from the missing entry point instead. With `UseTable("")` the entry point is present and the answer must still be 0. One byte, 0x7f, then makes a table: the result is nine bytes, with a length field of 01 00 00 00 and 0x7f at the end. The two cases next to each other show that the table file decides the result.

I leave out a "DMI" file without any entry point. The header does not say which version bytes the result would then carry, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the return values and the layout that `Identity.h` describes, so the implementation should need no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(Narrow(text), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
     // 38 would hold the visible characters but not the terminating zero.
     EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
+    // 39 is exactly enough.
+    wchar_t exact[39];
+    ASSERT_EQ(StringFromGUID2(guid, exact, 39), 39);
+    EXPECT_EQ(Narrow(exact), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+}
+
+TEST(IdentityTest, GuidTextKeepsLeadingZeros) {
+    GUID guid{0x1, 0x2, 0x3, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a}};
+    wchar_t text[40];
+    ASSERT_EQ(StringFromGUID2(guid, text, 40), 39);
+    EXPECT_EQ(Narrow(text), "{00000001-0002-0003-0004-05060708090A}");
 }
 
 TEST(IdentityTest, NewGuidsDifferAndAreRandomVersion4) {
@@ -38,6 +49,8 @@
         // The top four bits of Data3 are the version, so this fails if the bytes were assembled in
         // the wrong order.
         EXPECT_EQ(guid.Data3 >> 12, 4);
+        // The top two bits of Data4[0] are the variant, binary 10; they check the order of Data4.
+        EXPECT_EQ(guid.Data4[0] >> 6, 2);
         wchar_t text[40];
         ASSERT_EQ(StringFromGUID2(guid, text, 40), 39);
         seen.insert(Narrow(text));
@@ -52,6 +65,23 @@
     // The folder setting belongs to the whole process; left in place, it would send later calls to
     // this test's folder.
     void TearDown() override { SetFirmwareTablesFolder(""); }
+
+    // Points the call at m_dir, with `table` and an SMBIOS 3.3 entry point in it: "_SM3_",
+    // checksum, length, 3, 3, revision 1.
+    void UseTable(const std::string& table) {
+        m_dir.Write("DMI", table);
+        m_dir.Write("smbios_entry_point", std::string("_SM3_\x00\x18\x03\x03\x01", 10));
+        SetFirmwareTablesFolder(m_dir.Path());
+    }
+
+    // Asks for the size, then reads header and table into a new buffer of exactly that size.
+    std::string ReadTable() {
+        UINT size = GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, &bytes[0], size), size);
+        return bytes;
+    }
+
     qvtest::TempDir m_dir;
 };
 
@@ -59,10 +89,7 @@
     // The length is given because the bytes contain zeros. 16 table bytes and the 8 of the header
     // make the 24 expected below.
     std::string table("\x02\x08\x00\x00\x01\x02\x03\x04\x00\x00\x7f\x04\x00\x00\x00\x00", 16);
-    m_dir.Write("DMI", table);
-    // An SMBIOS 3.3 entry point: "_SM3_", checksum, length, 3, 3, revision 1.
-    m_dir.Write("smbios_entry_point", std::string("_SM3_\x00\x18\x03\x03\x01", 10));
-    SetFirmwareTablesFolder(m_dir.Path());
+    UseTable(table);
 
     ASSERT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 24u);
     // Room for the header but not for the table, which still counts as too small.
@@ -83,6 +110,27 @@
     ASSERT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer, sizeof buffer), 24u);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 8);
+    // `buffer` still holds the first read, so length and table are checked in a new one.
+    EXPECT_EQ(ReadTable().substr(4), std::string("\x10\x00\x00\x00", 4) + table);
+}
+
+TEST_F(FirmwareTableTest, LongTableHasLittleEndianLength) {
+    // 258 is 0x0102, so the length needs two bytes and their order shows.
+    std::string table;
+    for (int i = 0; i < 258; ++i) table += static_cast<char>(i % 251);
+    UseTable(table);
+    EXPECT_EQ(ReadTable(), std::string("\x00\x03\x03\x01\x02\x01\x00\x00", 8) + table);
+}
+
+TEST_F(FirmwareTableTest, BufferSizeLimits) {
+    UseTable(std::string(16, '\x5a'));
+    unsigned char buffer[32];
+    // One byte short of header and table: the answer is the size needed.
+    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer, 23), 24u);
+    // With room to spare it is the bytes written, and the rest of the buffer is left alone.
+    std::memset(buffer, 0xee, sizeof buffer);
+    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer, sizeof buffer), 24u);
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(buffer[i], 0xee) << i;
 }
 
 TEST_F(FirmwareTableTest, NoReadableTableHasSizeZero) {
@@ -93,4 +141,12 @@
     EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
 }
 
+TEST_F(FirmwareTableTest, OneByteIsTheSmallestTable) {
+    // The entry point is there in both cases, so only the table file makes the difference.
+    UseTable("");
+    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
+    UseTable("\x7f");
+    EXPECT_EQ(ReadTable(), std::string("\x00\x03\x03\x01\x01\x00\x00\x00\x7f", 9));
+}
+
 }  // namespace
